When BlockPool serves a request from a free chunk that is exactly 8 bytes larger, those 8 bytes are lost until Reset. The remainder becomes a free chunk with no usable bytes, which no request can ever take, and the freed chunk comes back 8 bytes smaller than it was. A pool with mixed sizes therefore shrinks its chunks and opens blocks that it does not need. A freed chunk should return to its pool with the usable size it had when it was taken, and empty chunks should not enter the free list. Byte counts must keep their present values for each allocation and free.

TakeFrom walks the free list of a block and takes the first chunk whose size is at least n. It then splits the chunk when chunk.size is at least n + kChunkHeader. That condition guarantees room for the header of the remainder, but not for a single usable byte behind it. When chunk.size equals n + kChunkHeader exactly, the remainder is a free chunk of size 0, and it takes the place of the original chunk in the list.

A block of 32 bytes shows the effect. ResetBlock gives it one free chunk of 32 - 8 = 24 usable bytes at offset 0. A request with n = 16 passes the test 24 >= 16 + 8, so the present code writes a header {0, kNone} at offset 24 and makes freeHead 24. The chunk at offset 0 goes out with the header {16 | kInUse, kNone}, and bytesFree_ drops by 16.

Free then reads 16 back from that header and writes {16, 24} at offset 0. The block is completely unused at this point, yet its list holds a chunk of 16 followed by a chunk of 0. A following request for 24 bytes fails the size comparison on both, although the same block could have served it at the start. Alloc has to open a new block when no block has room, so the pool grows while this one lies idle.

The empty chunk has no value to anyone. RoundUp8 returns at least 8, so n is never 0 when it comes through that function, and chunk.size < n holds for an empty chunk on every visit. It stays in the list as one more header that TakeFrom reads and skips. Chunks are split but not merged before Reset, so these leftovers can only accumulate, and the damaged sizes do not recover earlier either.

The callers I know of, such as the input records and the playing sounds, mostly request one size per pool, so they probably meet this case rarely or not at all. The class is described as a pool of variable-size chunks, however, and a pool that mixes 16 and 24 byte requests meets it easily. I consider it a defect of the pool itself and not something that callers should have to arrange their sizes around.

The first half of the remedy is the split condition. The remainder must have room for its header and for the smallest request, so chunk.usable must be at least n + kChunkHeader + kLeastUsable, where kLeastUsable is 8. RoundUp8 takes its minimum from the same constant, because the two facts belong together: a remainder is worth keeping exactly when it can satisfy the smallest rounded request.

The condition alone is not enough. If the chunk of 24 goes out whole but its header still records only 16, Free puts a chunk of 16 back and the 8 bytes are lost just the same. The present comment even says that the slack of an unsplit chunk waits for Reset. Free therefore needs to know two numbers: the n bytes that the counters moved by, and the usable size that the chunk really has.

There is already a place for the second number. While a chunk is handed out, the second word of its header holds kNone, and Free uses only the first word of what it reads. A chunk that is handed out is not in the list, so it needs no link. I can store the usable size there, which keeps the header at 8 bytes and leaves the address returned to the caller where it is, directly behind the header.

A simpler variant would store one size, the full usable size, and move the counters by that. I decide against it because it changes what the statistics report: a request for 16 bytes from a chunk of 24 would lower bytesFree_ by 24 instead of 16 and raise BlockPoolBytesInUse by 24. Reset, and probably the destructor too, derives the bytes in use from these counts, so it would still balance, but anything that reads the numbers would see different values. Keeping n in the first word avoids that.

Merging neighbouring free chunks would also recover the lost header bytes, but it is a much larger change. The class documents that freed chunks are pushed back unmerged until Reset, and I want to keep that promise. The defect here is narrower: a chunk that could not be split usefully is split anyway. Avoiding that split costs no search and leaves the first-fit order of the list alone.

Because the second word now means a link in one state and a size in the other, one struct with a field called next would mislead. I use FreeHeader with usable and next, and TakenHeader with counted and usable. ReadHeader and WriteHeader become templates that copy either type with memcpy, and a static_assert ties the size of each type to kChunkHeader. The first word carries kInUse only in the taken state, so Free can read any chunk as a TakenHeader and test that bit before it trusts the rest.

With the new lines, the 32-byte block behaves as follows. For n = 16 the test is 24 >= 16 + 8 + 8, which is false, so freeHead becomes kNone and the header at offset 0 becomes {16 | kInUse, 24}. bytesFree_ drops by 16, as it does today. Free adds 16 back to bytesFree_ and writes {24, kNone}, so the block again has one free chunk of 24, and the next request for 24 bytes fits into it.

The neighbouring cases keep their results. A chunk of 32 with n = 16 still splits, since 32 >= 32, and leaves a remainder of 8 usable bytes. A chunk of 16 with n = 16 goes out whole with counted and usable both 16. With sizes in multiples of 8, the slack is therefore either 0 or 8. A second Free of the same pointer still returns early, because the first word then holds the usable size without kInUse, and Reset still turns each block into one free chunk.

A test should use a pool with a single 32-byte block, allocate 16 bytes, free them and allocate 24. It should expect the same address as before and a block count that stays at 1, where the present code needs a second block. It should also check that BytesFree is 16 after the first allocation and 32 after the free, and that BlockPoolBytesInUse returns to its starting value. A second case with a 40-byte block and a request for 16 pins the other side of the boundary: the remainder must still serve a request for 8 without a new block.

@@ -4,7 +4,9 @@
  * and adds a larger block when none fits; Free finds the owning block by address and puts the
  * piece at the front of its list. List links are offsets from the start of the block, not
  * pointers. The pool's own byte counts and the two process-wide counters must change together in
- * every operation, since the destructor and Reset work out the bytes in use from them.
+ * every operation, since the destructor and Reset work out the bytes in use from them. A chunk that
+ * is handed out records two sizes: the bytes that the counters moved by, and its usable size, which
+ * is larger when the chunk was too small to split. Free needs both.
  */
 #include "engine/core/BlockPool.h"
 
@@ -16,32 +18,47 @@
 
 namespace {
 
-// Chunk header: {usable size with kInUse set while handed out, offset of the next free chunk}.
+// A chunk starts with a header of two 32-bit words, whose meaning depends on the chunk's state. The
+// first word has kInUse set while the chunk is handed out, and clear while it is free.
 constexpr std::uint32_t kInUse = 0x80000000u;
 
-struct ChunkHeader {
-    std::uint32_t size;
-    std::uint32_t next;
+// The smallest usable size of a chunk. RoundUp8 never gives less, so a smaller free chunk could
+// serve no request.
+constexpr std::uint32_t kLeastUsable = 8;
+
+// Header of a chunk in the free list.
+struct FreeHeader {
+    std::uint32_t usable; // bytes behind the header
+    std::uint32_t next;   // offset of the next free chunk
 };
 
-ChunkHeader ReadHeader(const std::byte* at)
-{
-    ChunkHeader header;
-    std::memcpy(&header.size, at, 4);
-    std::memcpy(&header.next, at + 4, 4);
+// Header of a chunk that is handed out.
+struct TakenHeader {
+    std::uint32_t counted; // the rounded request, by which the counters moved, with kInUse set
+    std::uint32_t usable;  // bytes behind the header, which Free returns to the list
+};
+
+static_assert(sizeof(FreeHeader) == BlockPool::kChunkHeader);
+static_assert(sizeof(TakenHeader) == BlockPool::kChunkHeader);
+
+template <typename Header>
+Header ReadHeader(const std::byte* at)
+{
+    Header header;
+    std::memcpy(&header, at, sizeof(header));
     return header;
 }
 
-void WriteHeader(std::byte* at, ChunkHeader header)
-{
-    std::memcpy(at, &header.size, 4);
-    std::memcpy(at + 4, &header.next, 4);
+template <typename Header>
+void WriteHeader(std::byte* at, Header header)
+{
+    std::memcpy(at, &header, sizeof(header));
 }
 
 std::uint32_t RoundUp8(std::uint32_t n)
 {
     // Sizes go up to the next multiple of 8, with 8 as the least: 0 gives 8 and 13 gives 16.
-    return std::max<std::uint32_t>(8, (n + 7) & ~7u);
+    return std::max<std::uint32_t>(kLeastUsable, (n + 7) & ~7u);
 }
 
 } // namespace
@@ -76,7 +93,7 @@
 
 void BlockPool::ResetBlock(Block& block)
 {
-    WriteHeader(block.space.get(), ChunkHeader{block.size - kChunkHeader, kNone});
+    WriteHeader(block.space.get(), FreeHeader{block.size - kChunkHeader, kNone});
     block.freeHead = 0;
 }
 
@@ -85,32 +102,36 @@
     std::byte* space = block.space.get();
     std::uint32_t prev = kNone;
     for (std::uint32_t at = block.freeHead; at != kNone;) {
-        const ChunkHeader chunk = ReadHeader(space + at);
-        if (chunk.size < n) {
+        const auto chunk = ReadHeader<FreeHeader>(space + at);
+        if (chunk.usable < n) {
             prev = at;
             at = chunk.next;
             continue;
         }
         std::uint32_t replacement = chunk.next;
-        // The rest needs room for a header of its own. A chunk of 792 with n = 16 leaves a free
-        // chunk at offset 24 from its header with 792 - 16 - 8 = 768 usable bytes.
-        if (chunk.size >= n + kChunkHeader) {
+        std::uint32_t usable = chunk.usable;
+        // The rest needs room for a header of its own and for the smallest request. A chunk of 792
+        // with n = 16 leaves a free chunk at offset 24 from its header with 792 - 16 - 8 = 768
+        // usable bytes. A chunk of 24 with n = 16 would leave a header and nothing behind it, so
+        // it goes out whole.
+        if (chunk.usable >= n + kChunkHeader + kLeastUsable) {
             // Split: the front n bytes go out, the rest stays free in the chunk's place.
             const std::uint32_t rest = at + kChunkHeader + n;
-            WriteHeader(space + rest, ChunkHeader{chunk.size - n - kChunkHeader, chunk.next});
+            WriteHeader(space + rest, FreeHeader{chunk.usable - n - kChunkHeader, chunk.next});
             replacement = rest;
-        }
-        // An unsplit chunk larger than n counts as n bytes; its slack waits for Reset.
+            usable = n;
+        }
+        // An unsplit chunk larger than n counts as n bytes; Free returns it with its slack.
         if (prev == kNone) {
             block.freeHead = replacement;
         } else {
-            ChunkHeader before = ReadHeader(space + prev);
+            auto before = ReadHeader<FreeHeader>(space + prev);
             before.next = replacement;
             WriteHeader(space + prev, before);
         }
         // The header stores n, which Free reads back, so the counters are raised by exactly what
-        // was taken off here.
-        WriteHeader(space + at, ChunkHeader{n | kInUse, kNone});
+        // was taken off here. The usable size beside it lets Free restore the whole chunk.
+        WriteHeader(space + at, TakenHeader{n | kInUse, usable});
         bytesFree_ -= n;
         BlockPoolBytesInUse += n;
         return space + at + kChunkHeader;
@@ -163,17 +184,18 @@
         return;
     }
     const std::uint32_t at = offset - kChunkHeader;
-    ChunkHeader chunk = ReadHeader(block->space.get() + at);
-    if ((chunk.size & kInUse) == 0) {
+    const auto chunk = ReadHeader<TakenHeader>(block->space.get() + at);
+    if ((chunk.counted & kInUse) == 0) {
         return; // freed already, or not a chunk start
     }
-    const std::uint32_t size = chunk.size & ~kInUse;
-    // The size is written back without the in-use bit, which is what makes a second Free of the
-    // same pointer return early.
-    WriteHeader(block->space.get() + at, ChunkHeader{size, block->freeHead});
+    const std::uint32_t counted = chunk.counted & ~kInUse;
+    // The chunk returns with its full usable size, which can be larger than the bytes counted for
+    // it. That size has no in-use bit, which is what makes a second Free of the same pointer
+    // return early.
+    WriteHeader(block->space.get() + at, FreeHeader{chunk.usable, block->freeHead});
     block->freeHead = at;
-    bytesFree_ += size;
-    BlockPoolBytesInUse -= size;
+    bytesFree_ += counted;
+    BlockPoolBytesInUse -= counted;
 }
 
 void BlockPool::Reset()
